Ungetting characters on a socket input stream fails once the read position is back at the start of the latest receive, so parsers depend on how the data was split. Up to eight characters read earlier should stay available for putback across receives, and also at end of input.

`underflow()` receives to the very start of `mInBuf` and then calls `setg` with the same pointer for the beginning of the get area and for the read position. Characters read before that receive are overwritten from the start of the buffer on, as far as the new data reaches, and nothing lies in front of the new data to step back to. With TCP the split between receives is arbitrary, so a parser that ungets two characters succeeds or fails depending on how the bytes arrived. `ISocketStream`-style users read through `std::istream`, where `unget` and `putback` are ordinary operations.

I reserve a fixed room of eight characters, `PUTBACK`, at the front of the buffer and let `receive()` write behind it. Before each refill, `underflow()` moves the last characters read into the end of that room, and `setg` starts the get area there. Overriding `pbackfail` would need a separate store and a new declaration in the class, while this uses only the pointers the stream buffer already keeps. The allocation grows by `PUTBACK`, so the length passed to `recv` is still `mBufSize` and a datagram is cut no earlier than today.

Take two receives, "ab" and then "cd", with the reader having consumed a, b and c. At present the first `unget` steps back to c and the second fails, because the get area begins at c. With the room in place, two characters are kept, so further ungets reach b and then a. If "12" arrives and the peer then closes, the present code sets an empty get area and an `unget` after the end fails. The new code keeps both characters in front of the empty area, so stepping back yields 2, once any failbit from the failed read has been cleared.

The source and destination of the move can overlap, or even coincide when `underflow()` runs again after an end of input, so I use `memmove`. On the first call there is no get area yet, and nothing is moved. The 0xFF stored in `mInBuf[0]` at end of input has to go, since that position now belongs to the putback room. Tests should pin down ungetting across two receives, across several one-byte receives, and after the peer closes, and check that a 0xFF byte still reads as data.

@@ -1,7 +1,14 @@
 #include "net/socketstreambuf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace rcss {
 namespace net {
+
+// Room in front of the received data for characters already read, so that they
+// can be put back after the next receive.
+static const int PUTBACK = 8;
 
 SocketStreamBuf::SocketStreamBuf(Socket& socket, ConnType conn, int bufsize)
     : mSocket(socket), mEndPoint(0, 0u), mBufSize(bufsize), mConnType(conn) {}
@@ -57,11 +64,11 @@
 // noted and, when asked for, becomes the peer.
 int SocketStreamBuf::receive() {
     if (mSocket.isConnected()) {
-        return mSocket.recv(mInBuf.get(), static_cast<size_t>(mBufSize), 0,
+        return mSocket.recv(mInBuf.get() + PUTBACK, static_cast<size_t>(mBufSize), 0,
                             Socket::RetryOnInterrupt);
     }
     Addr from;
-    const int count = mSocket.recv(mInBuf.get(), static_cast<size_t>(mBufSize), from, 0,
+    const int count = mSocket.recv(mInBuf.get() + PUTBACK, static_cast<size_t>(mBufSize), from, 0,
                                    Socket::RetryOnInterrupt);
     if (count > 0 && mConnType == ConnectOnRead) {
         mSocket.connect(from);
@@ -70,21 +77,25 @@
 }
 
 SocketStreamBuf::int_type SocketStreamBuf::underflow() {
+    std::streamsize kept = 0;
     if (!mInBuf) {
-        mInBuf.reset(new char[mBufSize]);
+        mInBuf.reset(new char[PUTBACK + mBufSize]);
+    } else {
+        kept = std::min<std::streamsize>(gptr() - eback(), PUTBACK);
+        std::memmove(mInBuf.get() + PUTBACK - kept, gptr() - kept, static_cast<size_t>(kept));
     }
+    char* const data = mInBuf.get() + PUTBACK;
     const int count = receive();
     // A receive of zero bytes means the peer has closed the connection: the
     // input ends there, as after a receive error. A receive that happens to
     // yield one byte of value 0xFF is data like any other (a length byte or a
     // byte of text split off by TCP), not an end of stream.
     if (count <= 0) {
-        mInBuf[0] = static_cast<char>(0xFF);
-        setg(mInBuf.get(), mInBuf.get(), mInBuf.get());
+        setg(data - kept, data, data);
         return traits_type::eof();
     }
-    setg(mInBuf.get(), mInBuf.get(), mInBuf.get() + count);
-    return traits_type::to_int_type(mInBuf[0]);
+    setg(data - kept, data, data + count);
+    return traits_type::to_int_type(*data);
 }
 
 }  // namespace net
